After a write, the check lists each field that read back differently. In the device-switch table, such a field is named by its key, command number and byte within the command. In the panel projector table and the linkage commands, the name is left to the grid's own headings or row and column numbers, so the user may have to work out which command is wrong. Name those differences by key or row, command and byte too, for both standard and aluminium panels. Device-switch and environment names must keep their wording, and the values compared must not change.

The tables concerned here all have the same shape: each row belongs to a key, an input, or alarm or disarm, and holds one or more commands of three bytes. The check compares byte by byte, so a single wrong byte becomes one entry in the report. What the user needs from that entry is which key, which command and which byte, because that is how the commands are entered.

Today only some tables give that. `deviceSwitchCheck` calls `gridFields` for the whole grid and then replaces each label with the key's text, 指令 and the command number, and the byte number. `environmentCheck` does something similar with the table's name, the key and the byte. `panelProjectorCheck` and `linkageCheck` stop after `gridFields` and keep whatever label it produced.

I know that `gridFields` names a row and a column by their heading cells, or by their numbers when the grid has no heading there. That is a sensible default for a general grid, but it knows nothing of commands. The aluminium projector table is the worst case: its fields start at column 0, so column 0 holds a byte rather than a key name, and a row runs across fifteen columns.

Take the aluminium projector table with a difference in row 2, column 7, counting columns from 0. Under the present lines the label is 投影机 plus whatever `gridFields` says for that row and column, probably just numbers. The user then has to divide by three to find the command. With the new lines the offset is 7, so the command is 7 / 3 + 1 = 3 and the byte is 7 % 3 + 1 = 2, and the label reads "投影机 第2行 指令3 第2字节".

The two functions that already relabel do it by position in a finished list. The device-switch loop indexes `plan.fields[r * panel::kDeviceCols + c]`, and the environment loop recovers the row with `(i / 3) % panel::kEnvironmentRows` and the table by comparing `i` with `3 * panel::kEnvironmentRows`. Both depend on the order in which `gridFields` lists its cells. Copying that arithmetic into two more functions would give four versions of one idea.

So I put the walk over a command table in one local function, `commandFields`. It takes the grid, the number of rows, the first column and the number of commands per row, and asks `gridFields` for one cell at a time. Because the row and column are known at that moment, the label never has to be derived from a list index, and the order of a larger `gridFields` result no longer matters.

Changing `gridFields` itself would be the other obvious route. I decide against it because it serves any grid, including the priority table, whose eight columns each have their own meaning and are not commands. Teaching it about three-byte commands would also mean changing its declaration, while the need is confined to the checks defined here.

The label and the other parts of a `Field` have to stay separate. The key must be unique within a tab, and the value must be what the write sends. I therefore keep the field that `gridFields` returns and overwrite only `label`. I also keep passing the same grid labels as before, "SG4" and "SG5" for the environment grids in particular, since the key may be built from them and two grids on one tab must not collide.

The naming itself is a callback, `ByteName`, because the environment tables word it differently. Each of them holds a single command per row, so 指令1 on every line would be noise, and their present text names the table instead. The other tables share `keyLabels`, which uses the same translated pattern as the device-switch loop does now, so an existing translation of that pattern applies to the projector and linkage names as well.

The device-switch loop has a guard: it stops when `deviceLabels` has fewer entries than the grid has shown rows, and the remaining rows keep their grid label. I preserve this by letting `keyLabels` return an empty string for a row without a name, and `commandFields` then leaves the label alone. The number of compared rows still comes from `shownRows(StringGrid2)`, so a smaller panel is not checked for keys it lacks.

For the projector table, the standard panel has a heading column, so the key name is read from cell 0 of the row. If that cell is blank, the label falls back to "投影机 第%1行" with the row number. The aluminium panel always uses the numbered form, since reading cell 0 there would put a data byte into the name. For the linkage grid I take `security::linkageRowNames()`, which supplies the inputs followed by alarm and disarm, instead of relying on what the grid has in its first column.

The environment labels should come out exactly as before. For the second table, row 3, byte 2, the present index is 24 + 6 + 1 = 31, which gives label 2 from (31 / 3) % 8, the name 环境表2 and byte 2. In the new code the row is 3 and the byte is 2, `keys.value(row - 1)` picks the same label, and 环境表2 is passed in directly with `SG5`.

What a user notices is limited to the names of differences in the projector and linkage reports. The read handlers, the tab titles, the row and column ranges and the decimal reading of the cells all stay as they are. Anything that expects the former wording of those two tables' labels has to be checked, though the comparison itself probably matches fields by key.

A test should pin the label of a byte that is not in the first command, because that is where the division can go wrong. Good cases are linkage row 1, column 5, which becomes "门磁 指令2 第2字节", and the aluminium projector example above. It should also confirm that the number and order of fields are unchanged, that the two environment grids still have distinct keys, and that a device-switch label such as 指令2 第2字节 in row 2, column 5 reads as it does today.

@@ -2,6 +2,8 @@
 // read and the fields that read fills back. A field the write sends but the
 // read does not fill (or fills from elsewhere) is left out, with the reason;
 // a field neither written nor read keeps its value and cannot differ.
+// A byte of a command table is named by its key and its place in the command,
+// with the command's number where a row holds several.
 #include "console/core/consolecontext.h"
 #include "console/setup/codetable.h"
 #include "console/setup/paneltables.h"
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace console
 {
@@ -44,6 +49,54 @@
 {
     const std::optional<quint16> code = tvtable::channelCode(typed);
     return code ? tvtable::answerCellText(*code).trimmed() : typed;
+}
+
+// The name of a command table's byte from its grid row, its command and its
+// place in the command, each from 1; an empty name keeps the grid's own label.
+using ByteName = std::function<QString(int row, int command, int byte)>;
+
+// The bytes of a table of three-byte commands: rows 1..`rows`, each with
+// `commands` commands from column `firstCol` on.
+QList<Field> commandFields(const platform::StringGrid* grid, const QString& gridLabel, int rows,
+                           int firstCol, int commands, const ByteName& nameOf)
+{
+    QList<Field> fields;
+    for (int row = 1; row <= rows; ++row)
+        for (int c = 0; c < commands * panel::kCommandCols; ++c) {
+            const int col = firstCol + c;
+            const QString name =
+                nameOf(row, c / panel::kCommandCols + 1, c % panel::kCommandCols + 1);
+            const QList<Field> cell =
+                gridFields(grid, gridLabel, row, row, col, col, CellBase::Decimal);
+            for (Field f : cell) {
+                if (!name.isEmpty())
+                    f.label = name;
+                fields << f;
+            }
+        }
+    return fields;
+}
+
+// Names by key, command and byte; `keys` holds the names of rows 1, 2, ...
+ByteName keyLabels(const QStringList& keys)
+{
+    return [keys](int row, int command, int byte) {
+        if (row > keys.size())
+            return QString();
+        return QCoreApplication::translate("WriteCheck", "%1 指令%2 第%3字节")
+            .arg(keys[row - 1])
+            .arg(command)
+            .arg(byte);
+    };
+}
+
+// The texts of the labels that stand beside a grid's rows.
+template <typename Labels> QStringList labelTexts(const Labels& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text().trimmed();
+    return texts;
 }
 } // namespace
 
@@ -80,29 +133,31 @@
 {
     WriteCheckPlan plan{PageControl1->tabText(DeviceSwitchPage), [this] { Button21Click(); }, {}};
     // Rows the panel does not have are not written.
-    plan.fields << gridFields(StringGrid2, QString(), 1, shownRows(StringGrid2), 1,
-                              panel::kDeviceCols, CellBase::Decimal);
-    for (int r = 0; r < shownRows(StringGrid2) && r < int(deviceLabels.size()); ++r)
-        for (int c = 0; c < panel::kDeviceCols; ++c) {
-            Field& f = plan.fields[r * panel::kDeviceCols + c];
-            f.label = QCoreApplication::translate("WriteCheck", "%1 指令%2 第%3字节")
-                          .arg(deviceLabels[r]->text().trimmed())
-                          .arg(c / 3 + 1)
-                          .arg(c % 3 + 1);
-        }
+    plan.fields << commandFields(StringGrid2, QString(), shownRows(StringGrid2), 1,
+                                 panel::kDeviceCols / panel::kCommandCols,
+                                 keyLabels(labelTexts(deviceLabels)));
     return plan;
 }
 
 TSetup::WriteCheckPlan TSetup::panelProjectorCheck()
 {
     WriteCheckPlan plan{PageControl1->tabText(PanelProjectorPage), [this] { Button7Click(); }, {}};
-    if (m_ctx.state.AluPanel)
-        plan.fields << gridFields(SG6, QCoreApplication::translate("WriteCheck", "投影机"), 1,
-                                  panel::kAluProjectorRows, 0, panel::kAluProjectorCols - 1,
-                                  CellBase::Decimal);
-    else
-        plan.fields << gridFields(SG3, QString(), 1, panel::kProjectorRows, 1,
-                                  panel::kProjectorCols, CellBase::Decimal);
+    const bool alu = m_ctx.state.AluPanel;
+    const platform::StringGrid* grid = alu ? SG6 : SG3;
+    const int rows = alu ? panel::kAluProjectorRows : panel::kProjectorRows;
+    const int cols = alu ? panel::kAluProjectorCols : panel::kProjectorCols;
+    // Column 0 names the key on a standard panel; the aluminium panel's grid
+    // has a byte there, so its rows go by number.
+    QStringList keys;
+    for (int row = 1; row <= rows; ++row) {
+        const QString heading = alu ? QString() : grid->cell(0, row).trimmed();
+        keys << (heading.isEmpty()
+                     ? QCoreApplication::translate("WriteCheck", "投影机 第%1行").arg(row)
+                     : heading);
+    }
+    plan.fields << commandFields(
+        grid, alu ? QCoreApplication::translate("WriteCheck", "投影机") : QString(), rows,
+        alu ? 0 : 1, cols / panel::kCommandCols, keyLabels(keys));
     return plan;
 }
 
@@ -110,19 +165,19 @@
 {
     WriteCheckPlan plan{PageControl1->tabText(EnvironmentPage), [this] { Button12Click(); }, {}};
     // Both tables are written and read whole, rows the model hides included.
-    plan.fields << gridFields(SG4, QStringLiteral("SG4"), 1, panel::kEnvironmentRows, 1, 3,
-                              CellBase::Decimal)
-                << gridFields(SG5, QStringLiteral("SG5"), 1, panel::kEnvironmentRows, 1, 3,
-                              CellBase::Decimal);
-    for (int i = 0; i < plan.fields.size(); ++i) {
-        const int row = (i / 3) % panel::kEnvironmentRows;
-        const QString table = i < 3 * panel::kEnvironmentRows
-                                  ? QCoreApplication::translate("WriteCheck", "环境表1")
-                                  : QCoreApplication::translate("WriteCheck", "环境表2");
-        plan.fields[i].label = QCoreApplication::translate("WriteCheck", "%1 %2 第%3字节")
-                                   .arg(table, environmentLabels[row]->text().trimmed())
-                                   .arg(i % 3 + 1);
-    }
+    // A row holds one command, so the table's name stands in for its number.
+    const QStringList keys = labelTexts(environmentLabels);
+    const auto namesIn = [&keys](const QString& table) -> ByteName {
+        return [keys, table](int row, int, int byte) {
+            return QCoreApplication::translate("WriteCheck", "%1 %2 第%3字节")
+                .arg(table, keys.value(row - 1))
+                .arg(byte);
+        };
+    };
+    plan.fields << commandFields(SG4, QStringLiteral("SG4"), panel::kEnvironmentRows, 1, 1,
+                                 namesIn(QCoreApplication::translate("WriteCheck", "环境表1")))
+                << commandFields(SG5, QStringLiteral("SG5"), panel::kEnvironmentRows, 1, 1,
+                                 namesIn(QCoreApplication::translate("WriteCheck", "环境表2")));
     return plan;
 }
 
@@ -167,8 +222,9 @@
                             QCoreApplication::translate("WriteCheck", " · 联动指令"),
                         [this] { Button52Click(); },
                         {}};
-    plan.fields << gridFields(afsg, QString(), 1, security::kLinkageRows, 1, security::kLinkageCols,
-                              CellBase::Decimal);
+    plan.fields << commandFields(afsg, QString(), security::kLinkageRows, 1,
+                                 security::kLinkageCols / panel::kCommandCols,
+                                 keyLabels(security::linkageRowNames()));
     return plan;
 }
 
